The parser and URL tests repeat a lot of plumbing. Building a Parse or calling URLize spells out the CONFIG and SESSION pointers, and checking a returned text takes an assignment, a comparison and a manual free, with one pointer cleared by hand to avoid a double free. The lookup test also packs three separate scenarios into one body. Please simplify this so that each check reads as input and expected result, returned texts are released safely, and the short-name, long-name and Base64 lookups are reported as separate tests in place of the combined one. Keep the existing checks and expected values.

The tests here are correct, but their subject is hard to find among the setup. A Parse needs a CONFIG and a SESSION, and both live in unique pointers inside WwwEnv, so each construction passes env.config.get() and env.session.get() before it reaches the one argument that differs, the text. The URLize checks have the same prefix and also pass an output buffer. In a line such as the one for "u@h", the interesting parts are the input, the full argument and the expected "u%40h", and they are scattered among arguments that never vary.

The second problem is ownership. Each text that a lookup returns is a new copy that the caller frees. The lookup test declares one Owned at the top and reuses it for all its scenarios: it assigns v.p, compares v.str(), calls free(v.p) and assigns again. Owned exists to free its text at the end of the scope, so calling free on its member works against it. Between the free and the next assignment, v.p points at released memory.

That is why the "_server=B" scenario ends by setting v.p to nullptr, with a comment explaining that Owned must not free the same text twice. The code is right today, but only because whoever adds a lookup remembers the sequence. If someone appends a check to the end of the test and forgets the clearing line, the destructor frees the text again. I prefer to remove the sequence rather than document it.

I therefore want a small function, Take, that accepts the returned pointer, puts it in a local Owned and returns v.str(). The returned std::string is constructed before the local Owned is destroyed, so the copy is made while the text is still valid, and the free follows. A null pointer gives "<null>", because Owned::str() already does that, and free accepts a null pointer. After the call no test variable holds the raw pointer, so nothing is left to clear.

Take the text "_server=B&_s=A&_S=C" as an example. Under the present lines, getItemN("_s", "_server") is stored in v.p, v.str() gives "A", and then v.p is freed by hand and reused for getItem("_S"), which gives "C". Under the new lines the same two calls are wrapped in Take and compared with "A" and "C" directly. The lookups receive the same arguments and the expected values are the same, but each check fits on one line and frees its own text.

Where null is expected, I do not go through Take. Comparing with "<null>" would be slightly weaker than comparing with nullptr, because a real text with that content would pass as well. The checks for "_x" and for the value "AAAA" therefore compare the returned pointer with nullptr directly, as the check with a null short name already does. If such a lookup wrongly returned a text, the failing test would leak it, which I accept for a check that has already failed.

For construction I considered a function that returns a Parse by value. Parse deletes its copy constructor, so that only works where the language guarantees copy elision, and I do not want the tests to depend on that. A macro would work but would hide the types. A thin derived struct, EnvParse, whose constructor takes the WwwEnv and the text and forwards to the three-argument Parse constructor, has neither drawback. It adds no members and overrides nothing, so the object under test is still the real parser.

Lifetime matters with this shape. A Parse borrows the CONFIG and SESSION, so the WwwEnv must outlive it. In each test the env is declared before the parser, and locals are destroyed in reverse order, so the requirement holds. The constructor takes the env by reference to a non-const object, which stops a temporary WwwEnv from being passed by accident. The comment on the struct states the rule.

URLize gets a similar helper, Url, which returns a std::string. The header documents the output buffer as 3 * strlen(text) + 1 bytes, whereas the present test uses a fixed char out[64]. Since the helper has to provide a buffer anyway, I size it by that contract. For "a b_c", which has five characters, it is 16 bytes, and the results are still "a%20b_c" with full 0 and "a%20b%5Fc" with full 1. A memory checker would then notice a write beyond the documented size, which the 64-byte array would absorb for inputs this short.

The browser type is state on the SESSION, so the order of the URLize checks matters. The first "u@h" check runs on the zeroed session and expects "u%40h"; the second runs after iType is set to QELWWW_BROWSER_IE and expects "u@h". I keep that assignment between the two calls and do not build a table, because a table would need a browser column that matters for only one pair of rows. The check on the byte \xE4 stays last and still expects "%E4%3B%26".

The lookup test should also be split. Its three braced scopes each build their own parser and share only the env and the reused Owned. Once the Owned is gone, little holds them together. As separate tests, a failure in the Base64 path is reported under a name that says so. Each test makes its own WwwEnv, which costs little because wwwtest_Startup returns at once when the start-up handle already exists. The combined test name disappears, so anyone who filters on LookupsShortLongAndDecoded has to use the new names.

The Base64 scenario needs some care, because its comment makes a point about lifetime. Today enc is freed and the joined string is gone before the lookup, which proves that the parser keeps its own copy. With Take around env.b64.encode("a%26b"), the encoded text is copied and freed inside the expression, and the joined temporary dies at the end of the declaration. The lookup still runs after both are gone and still expects "a&b". I reword the comment to match, since there is no longer a separate enc variable.

The charrepwithstr check follows the same ownership pattern with a second Owned, so it uses Take too and still expects "say &quot;hi&quot;". Its two null checks compare pointers already and stay as they are. Owned itself remains useful where a text comes back through an output pointer, as Util_GetCookie returns it. The introductory comment says that texts are freed by hand or by Owned, which would become false, so I rewrite it and leave the sentence about joining pairs directly above Pairs.

No new behaviour needs pinning down, since the program does not change. What I have to verify is that each present assertion still has a counterpart with the same input and expectation: the three texts obtained by name, the decoded value, the null results, both itemExists checks, the five URLize results and the charrepwithstr result. The capacity test and the test with the bytes \xFF\xFE only change how the parser is constructed, so their limits of QELPARSE_MAX_PAIRS and 2 stay as they are.

@@ -9,11 +9,33 @@
 namespace
 {
 
+// The parser tests build a Parse on a WwwEnv, which starts the conversion tables and sets page
+// 819, and then look names up or add items. Texts that the tested functions return belong to the
+// test and are freed by Take or by Owned. The remaining tests call the URL, cookie and 16-bit
+// string helpers, URLize through Url and the others directly.
+
+// A Parse of the text on the CONFIG and SESSION of env, which has to outlive it.
+struct EnvParse : Parse {
+    EnvParse(WwwEnv &env, const char *text) : Parse(env.config.get(), env.session.get(), text) {}
+};
+
+// Takes over a returned text: frees it and answers a copy, or "<null>" for a null pointer.
+std::string Take(char *text)
+{
+    Owned v;
+    v.p = text;
+    return v.str();
+}
+
+// The result of URLize, written into a buffer of just the size that its contract asks for.
+std::string Url(WwwEnv &env, const char *text, int full)
+{
+    std::vector<char> out(3 * std::string(text).size() + 1);
+    return URLize(env.config.get(), env.session.get(), text, out.data(), full);
+}
+
 // Joins the parsed pairs, in order, into one string, so a single comparison covers their count,
-// order and decoded text. The parser tests build a Parse on a WwwEnv, which starts the conversion
-// tables and sets page 819, and then look names up or add items. Texts that the lookups return
-// belong to the test and are freed by hand or by Owned. The remaining tests call the URL, cookie
-// and 16-bit string helpers directly.
+// order and decoded text.
 std::string Pairs(const Parse &p)
 {
     std::string s;
@@ -47,63 +69,52 @@
         {"n=\xC3\xA4&m=2", "(n,\xE4)(m,2)"},
     };
     for (const Case &c : cases) {
-        WwwEnv env;
-        Parse  p(env.config.get(), env.session.get(), c.text);
+        WwwEnv   env;
+        EnvParse p(env, c.text);
         EXPECT_EQ(Pairs(p), c.pairs) << c.text;
     }
 }
 
-TEST(Parse, LookupsShortLongAndDecoded)
+TEST(Parse, LookupPrefersShortName)
+{
+    WwwEnv   env;
+    EnvParse p(env, "_server=B&_s=A&_S=C");
+    // The short name wins although the long one stands first in the text.
+    EXPECT_EQ(Take(p.getItemN("_s", "_server")), "A");
+    // Names are case-sensitive, so _S and _s are two items.
+    EXPECT_EQ(Take(p.getItem("_S")), "C");
+    EXPECT_EQ(p.getItem("_x"), nullptr);
+    // Without a short name the result is null, even though the long name is present.
+    EXPECT_EQ(p.getItemN(nullptr, "_server"), nullptr);
+    EXPECT_TRUE(p.itemExists("_server"));
+    EXPECT_FALSE(p.itemExists("_serve"));
+}
+
+TEST(Parse, LookupFallsBackToLongName)
+{
+    WwwEnv   env;
+    EnvParse p(env, "_server=B");
+    EXPECT_EQ(Take(p.getItemN("_s", "_server")), "B");
+}
+
+TEST(Parse, LookupDecodesBase64)
 {
     WwwEnv env;
-    Owned  v;
-    {
-        Parse p(env.config.get(), env.session.get(), "_server=B&_s=A&_S=C");
-        // The short name wins although the long one stands first in the text.
-        v.p = p.getItemN("_s", "_server");
-        EXPECT_EQ(v.str(), "A");
-        free(v.p);
-        // Names are case-sensitive, so _S and _s are two items.
-        v.p = p.getItem("_S");
-        EXPECT_EQ(v.str(), "C");
-        free(v.p);
-        v.p = p.getItem("_x");
-        EXPECT_EQ(v.p, nullptr);
-        // Without a short name the result is null, even though the long name is present.
-        EXPECT_EQ(p.getItemN(nullptr, "_server"), nullptr);
-        EXPECT_TRUE(p.itemExists("_server"));
-        EXPECT_FALSE(p.itemExists("_serve"));
-    }
-    {
-        Parse p(env.config.get(), env.session.get(), "_server=B");
-        v.p = p.getItemN("_s", "_server");
-        EXPECT_EQ(v.str(), "B");
-        free(v.p);
-        // Cleared so that Owned cannot free the same text a second time.
-        v.p = nullptr;
-    }
-    {
-        /* Base64 of "a%26b" (URL-escaped before encoding) decodes to "a&b". */
-        char *enc = env.b64.encode("a%26b");
-        // The joined string and enc are both gone before the lookup, so the parser has to hold its
-        // own copy of the text.
-        Parse p(env.config.get(), env.session.get(), (std::string("_u=") + enc).c_str());
-        free(enc);
-        v.p = p.getItemN("_u", "_user", 1);
-        EXPECT_EQ(v.str(), "a&b");
-        free(v.p);
-        // AAAA is Base64 for three zero bytes, which gives null and not an empty text.
-        Parse bad(env.config.get(), env.session.get(), "_u=AAAA");
-        v.p = bad.getItemN("_u", "_user", 1);
-        EXPECT_EQ(v.p, nullptr);
-    }
+    /* Base64 of "a%26b" (URL-escaped before encoding) decodes to "a&b". */
+    // The encoded text and the joined string are both gone before the lookup, so the parser has to
+    // hold its own copy of the text.
+    EnvParse p(env, ("_u=" + Take(env.b64.encode("a%26b"))).c_str());
+    EXPECT_EQ(Take(p.getItemN("_u", "_user", 1)), "a&b");
+    // AAAA is Base64 for three zero bytes, which gives null and not an empty text.
+    EnvParse bad(env, "_u=AAAA");
+    EXPECT_EQ(bad.getItemN("_u", "_user", 1), nullptr);
 }
 
 TEST(Parse, AddItemAndCapacity)
 {
-    WwwEnv env;
-    Parse  p(env.config.get(), env.session.get(), "");
-    char   value[] = "x%C3%A4+y";
+    WwwEnv   env;
+    EnvParse p(env, "");
+    char     value[] = "x%C3%A4+y";
     p.addItem("k", value);
     EXPECT_EQ(Pairs(p), "(k,x\xE4 y)");
 
@@ -112,7 +123,7 @@
     // count at the limit.
     for (int i = 0; i < QELPARSE_MAX_PAIRS + 10; ++i)
         many += "n" + std::to_string(i) + "=v&";
-    Parse full(env.config.get(), env.session.get(), many.c_str());
+    EnvParse full(env, many.c_str());
     EXPECT_EQ(full.count(), QELPARSE_MAX_PAIRS);
     char more[] = "1";
     full.addItem("extra", more);
@@ -121,8 +132,8 @@
 
 TEST(Parse, TextThatDoesNotConvertIsDropped)
 {
-    WwwEnv env;
-    Parse  p(env.config.get(), env.session.get(), "a=\xFF\xFE&b=2");
+    WwwEnv   env;
+    EnvParse p(env, "a=\xFF\xFE&b=2");
     /* Either the whole text is refused or it parses; it never crashes and
      * never yields pairs outside the text. */
     EXPECT_LE(p.count(), 2);
@@ -131,21 +142,18 @@
 TEST(UrlHelpers, URLizeCharrepNumeric)
 {
     WwwEnv env;
-    char   out[64];
     // The last argument decides about the underscore: 0 leaves it, 1 writes %5F.
-    EXPECT_STREQ(URLize(env.config.get(), env.session.get(), "a b_c", out, 0), "a%20b_c");
-    EXPECT_STREQ(URLize(env.config.get(), env.session.get(), "a b_c", out, 1), "a%20b%5Fc");
-    EXPECT_STREQ(URLize(env.config.get(), env.session.get(), "u@h", out, 0), "u%40h");
+    EXPECT_EQ(Url(env, "a b_c", 0), "a%20b_c");
+    EXPECT_EQ(Url(env, "a b_c", 1), "a%20b%5Fc");
+    EXPECT_EQ(Url(env, "u@h", 0), "u%40h");
     env.session->browser.iType = QELWWW_BROWSER_IE;
-    EXPECT_STREQ(URLize(env.config.get(), env.session.get(), "u@h", out, 0), "u@h");
+    EXPECT_EQ(Url(env, "u@h", 0), "u@h");
     // The byte is escaped as it stands in page 819, %E4, and not as the UTF-8 pair %C3%A4.
-    EXPECT_STREQ(URLize(env.config.get(), env.session.get(), "\xE4;&", out, 1), "%E4%3B%26");
+    EXPECT_EQ(Url(env, "\xE4;&", 1), "%E4%3B%26");
 
     char t[] = "a-b-c";
     EXPECT_STREQ(charrep(t, '-', '+'), "a+b+c");
-    Owned r;
-    r.p = charrepwithstr("say \"hi\"", '"', "&quot;");
-    EXPECT_EQ(r.str(), "say &quot;hi&quot;");
+    EXPECT_EQ(Take(charrepwithstr("say \"hi\"", '"', "&quot;")), "say &quot;hi&quot;");
     // An empty replacement or a zero search character gives null, so a caller must test the result
     // before using it.
     EXPECT_EQ(charrepwithstr("x", '"', ""), nullptr);
